The provider setup tests check mostly one gap at a time, starting from the settings of a single provider. Nothing checks the order in which a provider asks for its settings, that it becomes ready once they are given, or that another provider's settings neither fill a gap nor cause one. A DeepL address without a scheme is not covered, although it must be refused just as Tencent's is. Please cover these for all four providers, check that a reported gap is a text setting that cfg.ini really holds, and add a few more keyword spellings. The start depends on these answers. Program behaviour must not change.

The start opens the settings window for as long as MissingProviderSetting reports something, so the sequence of its answers matters as much as any single answer. The present readiness cases each fill a ConfigValues, ask once, and compare one section and key. That pins down individual answers, but it does not show that a user who closes one gap after another arrives at a provider that can run.

The clearest hole is the address rule for DeepL. The comment above the readiness cases says that the Tencent and DeepL URLs are optional, and then requires a scheme only for a Tencent URL that is set. The contract of MissingProviderSetting requires http:// or https:// for an address given for either provider. A reader of the comment would conclude that a bad DeepL URL is accepted, so I want a DeepL case beside the Tencent one and a comment that states the rule for both.

A second weakness is in OpenAiNeedsNothingOfBaidu. It calls OpenAi, clears AppId and expects no gap. Nothing in the case fills AppId first, and OpenAi itself probably sets no Baidu field, so the clear has most likely nothing to remove. If Baidu runs first, AppKey stays set while AppId is really taken away, and the case then describes a half-finished Baidu setup beside a complete OpenAI one. The expected answer is still that nothing is missing.

For the wider behaviour I could keep adding rows to the ReadinessCase table. Each row holds exactly one expected section and key, though, so an order of several settings would need several rows that each repeat part of the setup. Whether a provider ignores the other three would need even more rows. A second parameterised suite, with one parameter per provider and the list of settings that provider needs, states the requirement once and derives the situations from it.

The suite needs a way to get from a reported gap to the field that closes it. ConfigEntries already binds each section and key to a member of ConfigValues, so TextMember searches that table and returns the member of a TextField, or null if there is no such text entry. Writing my own mapping in the test would be shorter to read, but it could agree with a misspelt section that the configuration file does not have. With the real table, a gap with a wrong name fails the test.

That lookup is also useful in the existing readiness test. Today it compares the section and key with the expectation and requires a non-empty caption. A wrong name written both in the program and in the expected values would pass. Requiring TextMember to find the gap closes that possibility for every ReadinessCase that expects one, at the cost of one extra check.

The first test of the new suite starts from a ConfigValues in which only Provider is set. It asks for the missing setting, records its name, copies that one field from a complete set of values, and asks again. With DeepL chosen, the first answer should be DEEPL KEY. After the key is copied, the next answer should be empty, so the recorded list holds exactly one name. With Baidu chosen the list should be API ID and then API KEY.

Such a loop must not hang when the program is wrong. If a gap were reported again after it had been answered, the loop would never finish on its own. I therefore compare the number of recorded names with the number of expected ones in every round and stop with a failure as soon as there are more. The failure prints the recorded names, which shows which setting was repeated. The final comparison of the two lists then catches a wrong order or a setting that was never asked for.

The second test goes in the other direction. It starts with all four providers complete, confirms that the chosen one is ready, clears one needed field, and expects exactly that field to be named. With Tencent chosen and TENCENT KEY cleared, the API and DEEPL keys are both still there, and the answer must still be TENCENT KEY. This would catch a check that accepts the key of the wrong provider, which the loop from empty values cannot catch, because there the other providers hold nothing.

The third test covers addresses. For each of OPENAI, TENCENT and DEEPL it sets the URL to the text no-scheme and leaves everything else complete. If the section belongs to the chosen provider, that URL must be named. Otherwise nothing may be missing. With DeepL chosen, no-scheme in DeepLUrl gives DEEPL URL, while the same text in TencentUrl gives no gap. Baidu has no address entry of its own, so with Baidu chosen all three bad addresses must be ignored. The section of the first needed setting identifies the chosen provider's own section, so the parameter needs no further field.

The complete values come from the functions Baidu, OpenAi, Tencent and DeepL, called one after the other on the same ConfigValues. Some of them choose a provider as well, so the wanted keyword has to be assigned after all the calls. I take it from ProviderKeyword, because that function is meant to give the text the file holds. Reusing these functions also means that the valid address and the sample keys stay in one place.

The order of settings is the one expectation that needs care. The contract lists id before key for Baidu, the address before the model for OpenAI, and SecretId before SecretKey for Tencent, and ConfigEntries has the same order. The implementation probably follows it. I do not pin down what is named first when a Tencent or DeepL address is bad and a required key is missing too, because the contract does not settle that combination clearly.

A few single cases still belong in the existing tables. A Tencent URL with a scheme should be accepted, which complements the existing TencentWithABadUrl. A provider written as TENCENT without its id should give TENCENT ID, which shows that the readiness check reads the keyword in any letter case, just as ChosenProvider does. Among the keywords, Tencent and DEEPL should choose their providers, while tencent2 and deep are not whole keywords and should choose Baidu. At present the neighbouring rows use openai2 and open for that last point.

Nothing outside the test changes, and every expectation that exists today stays. The new code uses std::optional, std::get_if, std::pair and std::vector directly, so their headers should be included here instead of arriving through another header. The comment at the top of the file should also mention the new kind of case, since it currently describes only the keyword and readiness cases.

@@ -3,15 +3,21 @@
  * lacks before a start. Keyword cases check case-insensitive whole-word matching with a default of
  * Baidu, and every ProviderKeyword reads back as its own provider. Readiness cases fill a
  * ConfigValues through a small function, then compare the first missing section and key that
- * MissingProviderSetting reports against what each case expects.
+ * MissingProviderSetting reports against what each case expects. Needs cases list what each
+ * provider cannot run without, and check that it asks for exactly that, in order, whatever the
+ * settings of the other providers are.
  */
 #include "app/ProviderSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace talvik {
 namespace {
@@ -45,7 +51,11 @@
         ChoiceCase { "OPENAI", ProviderChoice::OpenAi }, ChoiceCase { "", ProviderChoice::Baidu },
         ChoiceCase { "google", ProviderChoice::Baidu },
         ChoiceCase { "openai2", ProviderChoice::Baidu },
-        ChoiceCase { "open", ProviderChoice::Baidu }));
+        ChoiceCase { "open", ProviderChoice::Baidu },
+        ChoiceCase { "Tencent", ProviderChoice::Tencent },
+        ChoiceCase { "DEEPL", ProviderChoice::DeepL },
+        ChoiceCase { "tencent2", ProviderChoice::Baidu },
+        ChoiceCase { "deep", ProviderChoice::Baidu }));
 
 // Round-trips every provider, so a keyword that ChosenProvider does not accept would fall back to
 // Baidu and fail.
@@ -54,6 +64,26 @@
     for (const ProviderChoice provider : { ProviderChoice::Baidu, ProviderChoice::OpenAi,
              ProviderChoice::Tencent, ProviderChoice::DeepL })
         EXPECT_EQ(ChosenProvider(ProviderKeyword(provider)), provider);
+}
+
+// The section and key of a setting in cfg.ini.
+using SettingName = std::pair<std::string, std::string>;
+
+SettingName NameOf(const MissingSetting& missing)
+{
+    return { missing.Section, missing.Key };
+}
+
+// The field that cfg.ini fills from a setting, or null when ConfigEntries has no such text entry.
+std::string ConfigValues::*TextMember(const SettingName& name)
+{
+    for (const ConfigEntry& entry : ConfigEntries) {
+        if (name.first != entry.Section || name.second != entry.Key)
+            continue;
+        const TextField* field = std::get_if<TextField>(&entry.Field);
+        return field != nullptr ? field->Member : nullptr;
+    }
+    return nullptr;
 }
 
 // Settings of one provider and the setting the start would ask for, if any.
@@ -91,6 +121,8 @@
     EXPECT_EQ(missing->Key, GetParam().MissingKey);
     // Every reported gap must carry a non-empty caption to show to the user.
     EXPECT_NE(std::string(missing->Caption), "");
+    // It must also be a text entry of cfg.ini, or nothing the user enters could close it.
+    EXPECT_TRUE(TextMember(NameOf(*missing)) != nullptr);
 }
 
 // Leaves Provider empty, which selects Baidu, as in the empty-keyword choice case.
@@ -122,8 +154,8 @@
 
 // A URL counts as missing when it is blank or lacks an http or https scheme, and the scheme is
 // matched in any case. The OpenAI cases need no key, and the Tencent and DeepL URLs are optional,
-// but a Tencent URL that is set must still have a scheme. An unknown provider falls back to Baidu,
-// so "other" with only OpenAI settings lacks API ID.
+// but one that is set must still have a scheme. An unknown provider falls back to Baidu, so "other"
+// with only OpenAI settings lacks API ID.
 INSTANTIATE_TEST_SUITE_P(Providers, MissingSettingTest,
     ::testing::Values(ReadinessCase { "BaiduComplete", Baidu, "", "" },
         ReadinessCase { "NothingSet", [](ConfigValues&) {}, "API", "ID" },
@@ -172,6 +204,7 @@
             "OPENAI", "MODEL" },
         ReadinessCase { "OpenAiNeedsNothingOfBaidu",
             [](ConfigValues& v) {
+                Baidu(v);
                 OpenAi(v);
                 v.AppId.clear();
             },
@@ -195,6 +228,20 @@
                 v.TencentUrl = "tmt.tencentcloudapi.com";
             },
             "TENCENT", "URL" },
+        ReadinessCase { "TencentWithUrl",
+            [](ConfigValues& v) {
+                OpenAi(v);
+                Tencent(v);
+                v.TencentUrl = v.OpenAiUrl;
+            },
+            "", "" },
+        ReadinessCase { "TencentInCapitalsWithoutId",
+            [](ConfigValues& v) {
+                Tencent(v);
+                v.Provider = "TENCENT";
+                v.TencentId.clear();
+            },
+            "TENCENT", "ID" },
         ReadinessCase { "DeepLComplete", DeepL, "", "" },
         ReadinessCase { "DeepLWithUrl",
             [](ConfigValues& v) {
@@ -202,6 +249,12 @@
                 v.DeepLUrl = "http://127.0.0.1:9000";
             },
             "", "" },
+        ReadinessCase { "DeepLWithABadUrl",
+            [](ConfigValues& v) {
+                DeepL(v);
+                v.DeepLUrl = "no-scheme";
+            },
+            "DEEPL", "URL" },
         ReadinessCase { "DeepLWithoutKey",
             [](ConfigValues& v) {
                 DeepL(v);
@@ -210,5 +263,95 @@
             "DEEPL", "KEY" }),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
+// A provider and the settings it cannot run without, in the order it asks for them.
+struct NeedsCase {
+    ProviderChoice Provider;
+    std::vector<SettingName> Needs;
+};
+
+std::ostream& operator<<(std::ostream& out, const NeedsCase& c)
+{
+    return out << ProviderKeyword(c.Provider);
+}
+
+// Settings with which every provider could run, and the given one chosen.
+ConfigValues CompleteFor(ProviderChoice provider)
+{
+    ConfigValues values;
+    Baidu(values);
+    OpenAi(values);
+    Tencent(values);
+    DeepL(values);
+    // Set last, because the functions above choose a provider too.
+    values.Provider = ProviderKeyword(provider);
+    return values;
+}
+
+class ProviderNeedsTest : public ::testing::TestWithParam<NeedsCase> { };
+
+// Closes one reported gap after another, as a user in the settings window would.
+TEST_P(ProviderNeedsTest, AsksForItsSettingsInOrderUntilItIsReady)
+{
+    const std::vector<SettingName>& needs = GetParam().Needs;
+    const ConfigValues complete = CompleteFor(GetParam().Provider);
+    ConfigValues values;
+    values.Provider = complete.Provider;
+
+    std::vector<SettingName> asked;
+    while (const std::optional<MissingSetting> missing = MissingProviderSetting(values)) {
+        asked.push_back(NameOf(*missing));
+        // Ends the loop should a gap be reported again after it was closed.
+        ASSERT_LE(asked.size(), needs.size()) << ::testing::PrintToString(asked);
+        const auto member = TextMember(asked.back());
+        ASSERT_TRUE(member != nullptr) << ::testing::PrintToString(asked);
+        values.*member = complete.*member;
+    }
+    EXPECT_EQ(asked, needs);
+}
+
+TEST_P(ProviderNeedsTest, TakesNoSettingFromAnotherProvider)
+{
+    for (const SettingName& need : GetParam().Needs) {
+        const auto member = TextMember(need);
+        ASSERT_TRUE(member != nullptr) << ::testing::PrintToString(need);
+        ConfigValues values = CompleteFor(GetParam().Provider);
+        ASSERT_FALSE(MissingProviderSetting(values));
+        (values.*member).clear();
+        const std::optional<MissingSetting> missing = MissingProviderSetting(values);
+        ASSERT_TRUE(missing) << ::testing::PrintToString(need);
+        EXPECT_EQ(NameOf(*missing), need);
+    }
+}
+
+TEST_P(ProviderNeedsTest, ChecksTheSchemeOfItsOwnAddressOnly)
+{
+    const std::string& ownSection = GetParam().Needs.front().first;
+    for (const char* const section : { "OPENAI", "TENCENT", "DEEPL" }) {
+        const SettingName address { section, "URL" };
+        const auto member = TextMember(address);
+        ASSERT_TRUE(member != nullptr) << section;
+        ConfigValues values = CompleteFor(GetParam().Provider);
+        values.*member = "no-scheme";
+        const std::optional<MissingSetting> missing = MissingProviderSetting(values);
+        if (section != ownSection) {
+            EXPECT_FALSE(missing) << section;
+            continue;
+        }
+        ASSERT_TRUE(missing) << section;
+        EXPECT_EQ(NameOf(*missing), address);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderNeedsTest,
+    ::testing::Values(
+        NeedsCase { ProviderChoice::Baidu,
+            { SettingName { "API", "ID" }, SettingName { "API", "KEY" } } },
+        NeedsCase { ProviderChoice::OpenAi,
+            { SettingName { "OPENAI", "URL" }, SettingName { "OPENAI", "MODEL" } } },
+        NeedsCase { ProviderChoice::Tencent,
+            { SettingName { "TENCENT", "ID" }, SettingName { "TENCENT", "KEY" } } },
+        NeedsCase { ProviderChoice::DeepL, { SettingName { "DEEPL", "KEY" } } }),
+    [](const auto& paramInfo) { return std::string(ProviderKeyword(paramInfo.param.Provider)); });
+
 } // namespace
 } // namespace talvik
